The memory package's block tests hardly look at the places where one size class ends and the next begins. No test checks that a size gets the smallest class that holds it. The sizes tried skip most of the middle range, and the realloc cases do not step over a class border by one byte. Blocks of one size are also all filled with the same byte, so a block that reaches into another goes unnoticed. Please cover the class borders, including how chunks are given back there, because a rounding mistake there corrupts neighbouring records silently.

The first test allocates 40 blocks of each listed size, checks that each one comes zeroed, and fills it with 0xA5. The fill proves that the bytes can be written, but not that they belong to that block. If two blocks of one size shared some bytes, both would write 0xA5 there, and the only check between the loop and the frees is the live count, `general + 40`. An overlap with a block already handed out would therefore pass.

The listed sizes also leave gaps. They go from 257 to 1000 and from 1025 to 4095, so nothing sits on a border inside the two wider ranges of classes. From `prg_mem_chunks.h` I know that the classes step by 16 bytes up to 256, by 64 up to 1024 and by 256 up to 4096, and that a larger block is not carved from a chunk. A mistake in this arithmetic is most likely to be off by one at a border, and a few sizes spread over the range can easily miss it.

The most direct remedy is to test `class_of` and `class_capacity` themselves. There are only 4097 sizes from 0 to `kLargest`, so I can try them all instead of choosing samples. For each size, the class must be below `kClasses`, its capacity must be at least the size, and the capacity of the class before it must be smaller than the size. The last condition matters because a class that is too large would waste memory without breaking anything else. Size 0 gets class 0, which has no class before it, so that comparison is made only when `c > 0`.

Two values show what this pins down. Size 320 gives class 16, whose capacity is exactly 320, while size 321 gives class 17, whose capacity is 384. If the rounding left 321 in class 16, the capacity check would fail at once. I also go the other way: `class_of` applied to the capacity of each class must return that same class, so no class is unreachable. Each capacity must be a multiple of the alignment of `Header`, since slots follow one another in a chunk, and the last class must end at `kLargest`.

The arithmetic alone does not show that the package honours it, so the block test needs sharpening as well. I give block `k` the fill `k + 1`, which makes the 40 fills the distinct values 1 to 40, none of them zero. Once all the blocks are out, I check every byte of each one before anything is freed. With 0xA5 everywhere, a byte of block 3 overwritten by block 4 still reads 0xA5. With the new fills it reads 5 where 4 is expected. For size 0 the range is empty, so the check holds trivially. I also add 319, 320, 321, 1023, 1279, 1280 and 1281 to the sizes, so that both wider ranges have a border tried from each side.

Reallocation has the same gap. The present cases go from 20 to 600 and from 600 to 5000, which crosses classes by a wide margin. I add cases that shrink by one byte and then grow past 256, 1024 and 4096. A further case goes from 4097 to 4096 and back to 4097. In that one, the byte at index 4096 holds 0x5A before the shrink and must be zero after the growth, while the 4096 bytes before it must still be 0x5A. The loop already checks the content, the size and the live count, so the new cases need no code of their own.

The chunk test runs its whole sequence for classes 0, 6, 20 and the last one. I add 15, 16, 27 and 28, the classes on either side of each change of step. Its limits should hold for them too: their slots are smaller than those of the last class, which already has to keep its one remaining chunk within 17 * 1024 bytes.

I considered putting all of this into one new test of the package, but the existing realloc and chunk loops already hold the right checks and lack only the inputs. The class arithmetic does need a test of its own, because a failure there should name the size that went wrong instead of appearing as a damaged block. The opening comment lists what the tests cover, so it has to mention the size classes as well.

@@ -1,7 +1,8 @@
 /* The memory package's blocks: zeroed at every size (blocks carved from chunks and large ones
  * alike), sizes kept through reallocation with the new bytes zeroed, pools' counts kept when a
  * record moves, a freed block reused zeroed, blocks freed on another thread, double frees caught;
- * the chunks of small blocks given back once all their blocks are free. */
+ * the smallest size class that holds a size taken for it, no block reaching into another; the
+ * chunks of small blocks given back once all their blocks are free. */
 #include <gtest/gtest.h>
 
 #include "support/build_kind.h"
@@ -26,7 +27,8 @@
 
 TEST(PrgMemBlocks, EverySizeComesZeroedAndCountedAndIsFullyWritable) {
     const int64_t general = prg_mem_general_live_count();
-    for (size_t size : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 1000u, 1024u, 1025u, 4095u, 4096u, 4097u, 70000u}) {
+    for (size_t size : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 319u, 320u, 321u, 1000u, 1023u, 1024u, 1025u,
+                        1279u, 1280u, 1281u, 4095u, 4096u, 4097u, 70000u}) {
         SCOPED_TRACE(size);
         std::vector<void *> blocks;
         for (int k = 0; k < 40; ++k) { // more than one chunk's worth of the large classes
@@ -34,10 +36,15 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(prg_mem_size(p), size);
             EXPECT_TRUE(all_zero(p, size));
-            std::memset(p, 0xA5, size);
+            std::memset(p, k + 1, size); // a fill of its own for each block
             blocks.push_back(p);
         }
         EXPECT_EQ(prg_mem_general_live_count(), general + 40);
+        // Every block still holds its own fill to the last byte: none reaches into another.
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const auto *b = static_cast<const unsigned char *>(blocks[k]);
+            EXPECT_TRUE(std::all_of(b, b + size, [&](unsigned char byte) { return byte == k + 1; })) << "block " << k;
+        }
         for (void *p : blocks) prg_mem_free(p);
         // The freed blocks come back zeroed.
         void *again = prg_mem_alloc(size);
@@ -56,6 +63,9 @@
         {20, 20, 600},    // to a larger class
         {600, 3, 5000},   // from a class to a block of its own
         {5000, 100, 200}, // a block of its own, smaller then larger
+        // One byte over a border: where the step between classes changes, and where blocks of
+        // their own begin.
+        {256, 255, 257}, {1024, 1023, 1025}, {4096, 4095, 4097}, {4097, 4096, 4097},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
@@ -93,10 +103,29 @@
     prg_mem_free(again);
 }
 
+// The size classes: every size up to the largest carved one gets the smallest class that holds
+// it, and every class is the one its own capacity gets.
+TEST(PrgMemChunks, ASizeGetsTheSmallestClassThatHoldsIt) {
+    for (size_t size = 0; size <= prgmem::kLargest; ++size) {
+        const size_t c = prgmem::class_of(size);
+        ASSERT_LT(c, prgmem::kClasses) << size;
+        ASSERT_GE(prgmem::class_capacity(c), size);
+        if (c > 0) {
+            ASSERT_LT(prgmem::class_capacity(c - 1), size) << "a smaller class would do";
+        }
+    }
+    for (size_t c = 0; c < prgmem::kClasses; ++c) {
+        EXPECT_EQ(prgmem::class_of(prgmem::class_capacity(c)), c);
+        EXPECT_EQ(prgmem::class_capacity(c) % alignof(prgmem::Header), 0u) << c;
+    }
+    EXPECT_EQ(prgmem::class_capacity(prgmem::kClasses - 1), prgmem::kLargest);
+}
+
 // The chunks of the small classes: a chunk goes back to the C library once its slots are all
 // free (but one kept per class), and not before; a freed slot is taken again before a new chunk.
 TEST(PrgMemChunks, AChunkGoesBackOnceAllItsSlotsAreFree) {
-    for (size_t c : {size_t{0}, size_t{6}, size_t{20}, prgmem::kClasses - 1}) {
+    // The first and last class, and both sides of each change of the step between classes.
+    for (size_t c : {size_t{0}, size_t{6}, size_t{15}, size_t{16}, size_t{20}, size_t{27}, size_t{28}, prgmem::kClasses - 1}) {
         SCOPED_TRACE(c);
         prgmem::Chunks chunks(16);
         std::vector<prgmem::Header *> slots;
